When a program that the nested session depends on dies at start, the harness keeps waiting for the whole start timeout. It then reports only that the program did not come up, or points to a log under the test's root.

Stop waiting as soon as the bus, PipeWire, the input helper or a wallpaper helper has ended. For these programs and for the screenshot portal, the failure should also say how the program ended, if it did, and quote the last lines of its log. Someone reading a test report should see the cause without rerunning the test. Keep the existing wording at the start of each message.

The start steps for the bus, PipeWire, the input helper and the wallpaper windows all follow one pattern. They spawn a program, call waitFor on a sign of readiness with kStartTimeoutMs, and call fail() if the sign never comes. The sign is a socket file, the word "created" in a log, or a count of full-screen windows. None of these conditions asks whether the program still exists, so a program that dies in its first millisecond costs as much as one that hangs. kStartTimeoutMs is 30000, so that cost is half a minute.

The messages are the second half of the problem. The bus step says "the bus %1 did not start" and the PipeWire step says "PipeWire did not start", and neither names a log. The pointer, portal and wallpaper messages name a log under m_root, but that is the test's own temporary folder and has probably gone by the time someone reads the report. The wallpaper message also always names wallpaper-1.log, even when the helper that died belongs to the second output.

Take a dbus-daemon that rejects its configuration, writes one line to its log and exits with status 1. Under the present lines, startSessionBus polls for the socket for 30 seconds and records "the bus wayland-bus did not start". With the new lines, the wait ends at the first poll after the exit. The reason becomes "the bus wayland-bus did not start; it exited with status 1; its log ends with:", followed by that line.

The central question is how to find out that a child has ended without disturbing its later clean-up. A plain waitpid with WNOHANG would collect the child, and its pid could then be reused while m_pids still holds it, so a later stop() might signal an unrelated process. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. It reports the exit status or the signal and leaves the child in place for stop() to collect.

kill(pid, 0) would be the simpler probe, but it also succeeds for a child that has exited and has not been collected yet. That is exactly the state I need to detect, and it would give no exit status either.

howItEnded returns a text that is empty as long as no end is known, so one function serves both the check and the message. If waitid fails, for example because the process is not a child of the test, the result is also empty and the step waits out its timeout as it does today. A pid of zero or below means the spawn itself failed. That counts as ended at once, because there is nothing to wait for.

waitForStart evaluates the readiness condition first and looks for an ended program only when that condition is false. The order matters for PipeWire. The GNOME part of the harness also has a place that starts pipewire, so a second instance could conceivably exit because the first one already owns the socket. If pipewire-0 exists, the step succeeds whatever happened to the process spawned here. The return value is the readiness result and not the result of waitFor, which is also true when a program has ended.

The function takes a list of pids because the wallpaper step starts one helper per output. The other steps pass a list with one pid in it. m_wallpaperPids is already a QList of qint64, so I use that element type, and a pid_t converts to it without narrowing.

The log excerpt needs a limit, since a program can write a great deal in 30 seconds. logTail reads at most the last 4096 bytes and keeps at most ten lines of them. If the byte limit falls inside a line and fewer than ten lines follow, the first quoted line may be cut short, which is acceptable in a diagnostic. An empty or unreadable log gives "it logged nothing", so the reader knows that the log was looked at. The excerpt is appended after arg() has run, so a percent sign in a log cannot be taken for a placeholder.

The portal step differs because it retries on purpose: each of the first four tries gets 5000 ms and the last one gets the full timeout. I leave that schedule alone and add only the report. The report has to be taken before stopBusClients() and stop(portal). After stop() the pid has probably been collected, so its exit status would be lost, and ending the back ends could add lines to the log that have nothing to do with the failure. Each failed try overwrites the report, so the final message describes the last one.

For the wallpapers, the message should concern the helper that actually ended. With two outputs, if the second helper exits with status 1, the present lines wait the full timeout and send the reader to wallpaper-1.log. The new lines stop early, name wallpaper-2.log and quote it. When no helper has ended, the message still names the first log, as it does now. This relies on the pids being recorded in the same order as the logs are numbered, which the helper loop probably guarantees, since the present message already numbers the first log 1. The index into the list is safe with no outputs too, because zero full-screen windows then equals zero pictures and the step succeeds.

I considered putting the excerpt into fail() itself, but fail() receives only a text and does not know which program or log the failure is about. Many of its reasons, such as a helper variable that names no file, have no program behind them at all. Building the report where the pid and the log are both known keeps fail() as it is.

Callers see the same interface: isRunning() and failure() behave as before, and the reason still begins with the present sentence. What they will notice is that the text can now span several lines, and that a start that cannot succeed fails sooner. Any test that compared the whole reason for equality would have to be checked, although a reason that contains a temporary path is an unlikely target for that.

A test can pin this down cheaply on sway by pointing VORNIK_TEST_VPTR at a program that exits at once with status 1 and prints nothing. The session should not be running, the failure should contain "the virtual pointer did not start", "it exited with status 1" and "it logged nothing", and the constructor should return well before the start timeout. A second helper that prints twelve lines before it exits should have its last ten quoted. A normal start on each compositor should keep passing, which shows that a live program is never taken for a dead one.

@@ -32,6 +32,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Receives the Response of one portal request.
@@ -124,6 +125,76 @@
     // Only these three are held down with -M and let go with -m on sway; every other key is typed
     // with -k.
     return key == QLatin1String("ctrl") || key == QLatin1String("shift") || key == QLatin1String("alt");
+}
+
+// How much of a program's log a failure quotes: at most this many lines, taken from at most this
+// many bytes at the log's end.
+constexpr int kLogTailLines = 10;
+constexpr qint64 kLogTailBytes = 4096;
+
+// How a program started by this process ended; empty as long as no end is known.
+QString howItEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return QStringLiteral("it could not be spawned");
+    siginfo_t end{};
+    // WNOWAIT leaves the ended program uncollected, so its pid stays taken until stop() collects
+    // it. A process that cannot be asked about counts as running.
+    if (waitid(P_PID, id_t(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid != pid)
+        return QString();
+    if (end.si_code == CLD_EXITED)
+        return QStringLiteral("it exited with status %1").arg(end.si_status);
+    return QStringLiteral("it was ended by signal %1").arg(end.si_status);
+}
+
+// The index of the first program in `pids` that has ended, or -1.
+int firstEnded(const QList<qint64> &pids)
+{
+    for (int i = 0; i < pids.size(); ++i)
+        if (!howItEnded(pid_t(pids.at(i))).isEmpty())
+            return i;
+    return -1;
+}
+
+// Waits until `ready` holds, but gives up early once one of the programs it depends on has ended.
+bool waitForStart(const QList<qint64> &pids, const std::function<bool()> &ready)
+{
+    bool up = false;
+    // `ready` is asked first: what is there already counts, even if the program has ended since.
+    waitFor([&] {
+        up = ready();
+        return up || firstEnded(pids) >= 0;
+    }, kStartTimeoutMs);
+    return up;
+}
+
+// The last lines of a log; empty when it holds nothing or cannot be read.
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    log.seek(std::max<qint64>(0, log.size() - kLogTailBytes));
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > kLogTailLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a failure adds about the program behind it: how it ended, if it did, and the end of its
+// log. To be asked before stop() collects the program.
+QString programReport(pid_t pid, const QString &log)
+{
+    QString report;
+    const QString end = howItEnded(pid);
+    if (!end.isEmpty())
+        report += QStringLiteral("; ") + end;
+    const QString tail = logTail(log);
+    if (tail.isEmpty())
+        report += QStringLiteral("; it logged nothing");
+    else
+        report += QStringLiteral("; its log ends with:\n") + tail;
+    return report;
 }
 } // namespace
 
@@ -343,8 +414,9 @@
         m_busPid = pid;
     // The bus counts as started once its socket file exists, so busName must be the last part of
     // the socket path in the configuration.
-    if (!waitFor([&] { return QFile::exists(m_runtime + QLatin1Char('/') + busName); }, kStartTimeoutMs))
-        return fail(QStringLiteral("the bus %1 did not start").arg(busName));
+    if (!waitForStart({pid}, [&] { return QFile::exists(m_runtime + QLatin1Char('/') + busName); }))
+        return fail(QStringLiteral("the bus %1 did not start").arg(busName)
+                    + programReport(pid, m_root + QLatin1Char('/') + busName + QStringLiteral(".log")));
     return true;
 }
 
@@ -375,11 +447,12 @@
     qint64 started = QDateTime::currentMSecsSinceEpoch();
     // xdg-desktop-portal-wlr will not start without PipeWire, nor mutter's screen casts
     // (the GNOME back end's and the test's input) work.
-    spawnHere({QStringLiteral("pipewire")}, QStringLiteral("pipewire.log"));
+    const pid_t pipewire = spawnHere({QStringLiteral("pipewire")}, QStringLiteral("pipewire.log"));
     // In every chain that reaches this point, startBus has already exported XDG_RUNTIME_DIR as
     // m_runtime, where this socket is awaited.
-    if (!waitFor([&] { return QFile::exists(m_runtime + QStringLiteral("/pipewire-0")); }, kStartTimeoutMs))
-        return fail(QStringLiteral("PipeWire did not start"));
+    if (!waitForStart({pipewire}, [&] { return QFile::exists(m_runtime + QStringLiteral("/pipewire-0")); }))
+        return fail(QStringLiteral("PipeWire did not start")
+                    + programReport(pipewire, m_root + QStringLiteral("/pipewire.log")));
     step(QStringLiteral("pipewire"), started);
 
     started = QDateTime::currentMSecsSinceEpoch();
@@ -387,6 +460,9 @@
     // bus name, waiting (25 s) in the synchronous set-up of one of its back ends; a
     // fresh start has always come up, within half a second when it does.
     constexpr int attempts = 5;
+    const QString portalLog = m_root + QStringLiteral("/xdg-desktop-portal.log");
+    // What the latest failed try left behind; the failure below quotes the last one's.
+    QString report;
     // The first four tries wait 5 s each; the last one waits the full start timeout.
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         const pid_t portal = spawnHere({QStringLiteral("/usr/libexec/xdg-desktop-portal"), QStringLiteral("-r")},
@@ -395,13 +471,16 @@
             step(QStringLiteral("portal (start %1)").arg(attempt), started);
             return true;
         }
+        // Taken before anything is stopped: stopping would lose the portal's own exit status and
+        // could add unrelated lines to its log.
+        report = programReport(portal, portalLog);
         // Before the next try, the services the bus activated for this portal are ended. The
         // portal's pid is then dropped from m_pids, so the destructor does not signal it again.
         stopBusClients();
         stop(portal);
         m_pids.removeAll(portal);
     }
-    return fail(QStringLiteral("the screenshot portal did not appear; see %1/xdg-desktop-portal.log").arg(m_root));
+    return fail(QStringLiteral("the screenshot portal did not appear; see %1").arg(portalLog) + report);
 }
 
 bool WaylandSession::waitForScreenshotPortal(int timeoutMs)
@@ -463,15 +542,16 @@
     QStringList command{helper, m_pointerFifo};
     if (!kwin)
         command << QString::number(m_layout.width()) << QString::number(m_layout.height());
-    spawnHere(command, QStringLiteral("pointer.log"));
+    const pid_t pointer = spawnHere(command, QStringLiteral("pointer.log"));
     const auto logSays = [this](const QByteArray &text) {
         QFile log(m_pointerLog);
         return log.open(QIODevice::ReadOnly) && log.readAll().contains(text);
     };
     // m_pointerLog is the same file that spawnHere writes the helper's output to; the helper
     // reports "created" there once it is ready.
-    if (!waitFor([&] { return logSays("created"); }, kStartTimeoutMs))
-        return fail(QStringLiteral("the virtual pointer did not start; see %1").arg(m_pointerLog));
+    if (!waitForStart({pointer}, [&] { return logSays("created"); }))
+        return fail(QStringLiteral("the virtual pointer did not start; see %1").arg(m_pointerLog)
+                    + programReport(pointer, m_pointerLog));
     // Opening a FIFO for writing blocks until a reader opens it, so this waits until the helper
     // has reported that it started.
     m_pointerFd = open(QFile::encodeName(m_pointerFifo).constData(), O_WRONLY | O_CLOEXEC);
@@ -637,8 +717,14 @@
         // pictures.
         return full == pictures.size();
     };
-    if (!waitFor(shown, kStartTimeoutMs))
-        return fail(QStringLiteral("the wallpaper windows did not show; see %1/wallpaper-1.log").arg(m_root));
+    if (!waitForStart(m_wallpaperPids, shown)) {
+        // The failure is about the first helper that ended, or about the first of all when none
+        // did. The logs are numbered from 1 in the order of the pids.
+        const int helperIndex = std::max(0, firstEnded(m_wallpaperPids));
+        const QString log = m_root + QStringLiteral("/wallpaper-%1.log").arg(helperIndex + 1);
+        return fail(QStringLiteral("the wallpaper windows did not show; see %1").arg(log)
+                    + programReport(pid_t(m_wallpaperPids.at(helperIndex)), log));
+    }
     QImage desktop;
     const auto painted = [&] {
         desktop = portalScreenshot();
